Tidy the toolkit number tests so that every check of a success flag or an untouched output stands on its own. The TBExtended_atoi test reuses one ok flag, so the "1e10" and "" cases pass even if the call never writes ok. The ParsePrefixedNumber test checks once, after all the rejected texts, that the output is unchanged, so a failure does not say which text caused it. The integer conversion and strict parser tests also repeat the same set-up and comparisons. Remove that repetition, and keep all inputs and expected values.

These tests check two kinds of contract again and again. TBExtended_ftoi, TBExtended_ftol and TBExtended_atoi return an integer and report success through an optional BOOL. qv::ParsePrefixedNumber and qv::ParseNumberWithUnit return a BOOL and must leave the output alone when they fail. Each test writes out its own version of the check, and the versions are not equally strict.

The conversion loop that covers TBExtended_ftoi and TBExtended_ftol does it properly. It sets ok to 2 before each call, and 2 is neither TRUE nor FALSE, so a call that forgets to write ok is caught. The price is that the same three statements appear twice in the loop body, once for each function.

The TBExtended_atoi test is weaker. It declares ok once as FALSE and passes the same variable to four calls. The "12" call has to turn it to TRUE and the "abc" call has to turn it back to FALSE, so those two are sound. After "abc", however, ok is already FALSE, and both "1e10" and "" expect FALSE. Suppose TBExtended_atoi clamped 1e10 to INT_MAX but left ok untouched. Today ok goes in as 0 and comes out as 0, so EXPECT_FALSE(ok) passes. If ok starts at 2 for that call, it comes out as 2, the comparison with FALSE fails, and the mistake is visible.

The two strict parser tests differ in a similar way. The ParseNumberWithUnit loop starts v at -1.0 for every case and compares it straight after the call. The ParsePrefixedNumber test sets v to -1.0 once, runs nine rejected texts, and compares v after the loop. If the parser returned FALSE for "1 k" but still stored 1.0, and no later text wrote to v, the final check would report 1.0 against -1.0 without naming a text. With a fresh -1.0 and a comparison for each text, the failure message carries "1 k" itself.

So I want one helper for each contract, and each helper should take the stricter of the existing forms. ExpectConverts starts ok at 2, calls the conversion, and compares both the result and the flag. ExpectParse starts v at -1.0, calls the parser, compares whether the text was taken, and then compares v with the expected value or with -1.0. Every call through either helper gets its own variable, so no state can leak from one case into the next.

ExpectConverts has to serve a double input for TBExtended_ftoi and TBExtended_ftol and a const char* input for TBExtended_atoi, and TBExtended_ftol returns LONG rather than int. A small template over the result and input types covers all three through a plain function pointer. The two parsers share one signature, so ExpectParse needs no template. I considered simply resetting ok and v by hand in the two weak tests. That would close the gaps, but it would add more copies of the set-up, and the next case someone appends could miss the reset again.

Shared helpers have a cost in gtest: a failed expectation reports the line inside the helper, not the line of the case. The message therefore has to identify the case. ExpectConverts takes the function's name and prints it with the input, for example TBExtended_ftol(2.9), because the same loop calls two functions with the same values. ExpectParse prints only the text, which is enough because each parser test passes a single function to it and gtest already names the test.

The default argument of the conversions still needs coverage, since a function pointer call always passes ok explicitly. I leave the TBExtended_atoi calls for "-7", "2.9" and "1k" as direct calls without ok, so the form that omits the flag is still exercised there. For rejected texts the expected value has no meaning, so ExpectParse gives it a default of 0 and ignores it unless the text should be taken. The ParseNumberWithUnit table already carries such zeros, and its rows need no change.

One comparison becomes slightly sharper. For "12" the present EXPECT_TRUE(ok) accepts any non-zero flag, whereas the helper compares ok with TRUE. That matches the declared contract, which says *ok is set to TRUE on success, and the conversion loop already compares its flag in this way. For the parsers I keep the comparison against FALSE, so any non-zero return still counts as taken, as it does today.

Every input and expected value stays in its test. " 4.7k " must still give 4700.0, "1MEG" must still give 1e6, and "1e10" must still clamp to INT_MAX with ok FALSE. The stricter flag checks should hold with the current functions, because the header promises that ok is written whether the conversion succeeds or fails. The tests still have to be built and run to confirm that, and in particular to confirm that template deduction accepts all three conversion functions.

@@ -20,6 +20,27 @@
 #include <utility>
 
 namespace {
+
+// Checks one conversion to an integer: its result and what it reports through ok. The name goes
+// into the failure message, as one test can check several functions.
+template <typename Result, typename Input>
+void ExpectConverts(const char* name, Result (*convert)(Input, BOOL*), Input input, int expected,
+                    BOOL expected_ok)
+{
+    // 2 is neither TRUE nor FALSE, so each call must write ok.
+    BOOL ok = 2;
+    EXPECT_EQ(convert(input, &ok), expected) << name << "(" << input << ")";
+    EXPECT_EQ(ok, expected_ok) << name << "(" << input << ")";
+}
+
+// Checks one strict parse. A text that is not taken must leave v at -1.0; value is not used then.
+void ExpectParse(BOOL (*parse)(const char*, double*), const char* text, bool taken,
+                 double value = 0)
+{
+    double v = -1.0;
+    EXPECT_EQ(taken, parse(text, &v) != FALSE) << text;
+    EXPECT_EQ(taken ? value : -1.0, v) << text;
+}
 
 TEST(TBExtendedAtof, ReadsNumbersWithScalePrefixes)
 {
@@ -149,13 +170,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, FALSE},
     };
     for (const Case& c : cases) {
-        // 2 is neither TRUE nor FALSE, so each call must write ok.
-        BOOL ok = 2;
-        EXPECT_EQ(TBExtended_ftoi(c.value, &ok), c.expected) << c.value;
-        EXPECT_EQ(ok, c.ok) << c.value;
-        ok = 2;
-        EXPECT_EQ(TBExtended_ftol(c.value, &ok), c.expected) << c.value;
-        EXPECT_EQ(ok, c.ok) << c.value;
+        ExpectConverts("TBExtended_ftoi", TBExtended_ftoi, c.value, c.expected, c.ok);
+        ExpectConverts("TBExtended_ftol", TBExtended_ftol, c.value, c.expected, c.ok);
     }
     // Without an ok argument the same values come back.
     EXPECT_EQ(TBExtended_ftoi(std::nan("")), 0);
@@ -163,35 +179,24 @@
 
 TEST(TBExtendedAtoi, ReadsLikeAtofThenTruncates)
 {
-    BOOL ok = FALSE;
-    EXPECT_EQ(TBExtended_atoi("12", &ok), 12);
-    EXPECT_TRUE(ok);
+    ExpectConverts("TBExtended_atoi", TBExtended_atoi, "12", 12, TRUE);
     EXPECT_EQ(TBExtended_atoi("-7"), -7);
     EXPECT_EQ(TBExtended_atoi("2.9"), 2);
     EXPECT_EQ(TBExtended_atoi("1k"), 1000);
-    EXPECT_EQ(TBExtended_atoi("abc", &ok), 0);
-    EXPECT_FALSE(ok);
+    ExpectConverts("TBExtended_atoi", TBExtended_atoi, "abc", 0, FALSE);
     // 1e10 is above INT_MAX, so the result clamps and ok is FALSE.
-    EXPECT_EQ(TBExtended_atoi("1e10", &ok), INT_MAX);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TBExtended_atoi("", &ok), 0);
-    EXPECT_FALSE(ok);
+    ExpectConverts("TBExtended_atoi", TBExtended_atoi, "1e10", INT_MAX, FALSE);
+    ExpectConverts("TBExtended_atoi", TBExtended_atoi, "", 0, FALSE);
 }
 
 TEST(ParsePrefixedNumber, AcceptsOnlyOneNumberWithAnOptionalPrefix)
 {
-    double v = -1.0;
-    EXPECT_TRUE(qv::ParsePrefixedNumber(" 4.7k ", &v));
-    EXPECT_EQ(v, 4700.0);
-    EXPECT_TRUE(qv::ParsePrefixedNumber("1MEG", &v));
-    EXPECT_EQ(v, 1e6);
-    v = -1.0;
+    ExpectParse(qv::ParsePrefixedNumber, " 4.7k ", true, 4700.0);
+    ExpectParse(qv::ParsePrefixedNumber, "1MEG", true, 1e6);
     // These fail: unit text, expressions, a space before the prefix, and anything atof turns into
     // 0.
     for (const char* text : {"4.7kV", "x", "R1*2", "2*3", "1 k", "", "nan", "0x10", "1,5"})
-        EXPECT_FALSE(qv::ParsePrefixedNumber(text, &v)) << text;
-    // Failed parses leave the output at its earlier value.
-    EXPECT_EQ(v, -1.0);
+        ExpectParse(qv::ParsePrefixedNumber, text, false);
 }
 
 TEST(ParseNumberWithUnit, TakesOneNumberAndAUnitAtMost)
@@ -209,12 +214,7 @@
     };
     // One unit may follow the number, with or without a space. Lists, expressions, a second
     // number, a trailing operator, a prefix before "%", and values atof rejects are not taken.
-    for (const Case& c : cases) {
-        double v = -1.0;
-        EXPECT_EQ(c.taken, qv::ParseNumberWithUnit(c.text, &v) != FALSE) << c.text;
-        // Cases that are not taken must leave v at -1.0.
-        EXPECT_EQ(c.taken ? c.value : -1.0, v) << c.text;
-    }
+    for (const Case& c : cases) ExpectParse(qv::ParseNumberWithUnit, c.text, c.taken, c.value);
 }
 
 }  // namespace
